When a query listing comes out short, empty, blank in a column or in an unexpected order, nothing on record says why. Rows outside the income year vanish without a count, a selection with no condition lists everyone, an unknown sort order silently becomes the employee number, and a failure leaves only a message box.

Give support a log of the run: the selection, rows read, listed and dropped, the time taken, the saved statement file, and warnings for these odd cases. Warnings appear by default, the rest on request. Conditions, employees and database messages stay out of it. Results and messages stay as they are.

The listing makes several decisions that its reader never learns about. `LoadQueryListing` skips every row that `year.accepts(query)` refuses with a bare `continue`, and the comment beside it admits that the statement can return more employees than the listing shows. `SetQueryListingStatement` turns any `orderBy` other than `employee.emp_name` into `employee.EMP_NO`. Both choices are right, but when someone asks why an employee is missing or why the order looks wrong, there is nothing to consult.

The failures are hardly better. A refused selection and a failed `open()` each call `ui::showError` and return false. Once the box is closed, no trace remains of which selection was involved or how long the database worked before it gave up. `SaveQueryStatement` likewise shows an error when the write fails, and leaves no sign of where the file went when it succeeds.

I add one Qt logging category for this file. Qt is already its library, and a category can be switched on without a rebuild through `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, so counts and times stay quiet in normal use while the odd cases are reported. More message boxes would be the wrong tool: they would interrupt every user for something only support needs, and the program's texts have to stay as they are.

What goes into the log needs as much care as when. The statement is saved through `writePrivateFile`, which creates a file only its owner can read, and a log has no such protection. I therefore leave out the condition's SQL, employee numbers and names, and the texts of `fragment.error` and `query.lastError()`, because a refusal or a driver message may quote part of a condition. The selection code, the order, pay groups, counts and times are enough to see which step went wrong. The reason for a failed save is logged, since it comes from creating the folder or writing the file.

The dropped rows matter most. I count rows read and rows listed, and I keep the dropped ones by pay group. The filter decides from the pay group's dates, so the pay group is the useful key, and it names no employee. Suppose the statement returns 40 rows and the filter refuses 9 in pay group `MTH` and 3 in `DAY`. Today the listing shows 28 employees and says nothing about the other 12. With the info level on, the log gives 40 read, 28 listed and 12 dropped, followed by one line for each of the two pay groups.

If rows were read and none was accepted, the preview opens empty, because the function still returns true. That is usually a sign of a wrong income year or wrong pay group dates, so I make it a warning that carries the income year and the number of rows read. A statement that returns no rows at all does not trigger it: the selection simply matches nobody, and the ordinary count line shows a zero.

The selection itself has a quieter trap. The header of `StoredQueryToSql` says that a code without usable lines yields a single blank and that `ALL` yields an empty condition. Neither is an error, so `fragment.ok()` is true and the listing covers every employee the other filters allow. For `ALL` that is the intention; for an ordinary code it is surprising. I test the trimmed condition and warn only when `IsReservedSelectionCode` says the code is not a reserved one.

For the order, I take the existing comparison out into `byName` and keep both resulting texts. With `employee.emp_name` the order is still `employee.emp_name, employee.EMP_NO`, and with `employee.EMP_NO` it is still `employee.EMP_NO`, with no warning in either case. With a misspelt `employee.emp_nmae` the present code quietly sorts by number. The new code sorts the same way and also logs a warning that quotes the text it did not know. The second comparison ignores case too, so a lower-case `employee.emp_no` does not count as unknown.

There is also a mismatch the compiler cannot catch. The select list is a string in one function, while the column table stands elsewhere. If the two drift apart, `Query::value` gives an invalid variant for the missing field, and the column would probably print blank. `hasField` exists to tell that case from a real NULL, so after `open()` I collect the missing fields and name them in one warning. I include `PAY_GROUP` and `LAST_PAYMENT_DATE`, which the year filter reads although no column prints them.

I run that check only when `recordCount()` is above zero. An empty result has no row that could print blank, and I have not confirmed that the query layer fills in its field names when no row comes back. Skipping the check there avoids a false warning on a selection that matches nobody. I do not stop the listing over a missing field, because that would change a result that callers get today.

Where the clock is read matters, because message boxes may wait for the user. The opening time is taken right after `open()` returns, and the filtering time before `ShowNotices` is called. If I timed the whole load from `RunQueryListing`, a notice left on screen during a coffee break would look like a slow database. The failure lines in the functions that call `showError` themselves are written before that call for a related reason: the record then exists while the box is still open.

`LoadQueryListing` does not receive the selection code, and its signature is used by other code, so I leave it alone. On a failed open it logs the elapsed time at info level, and `RunQueryListing`, which knows the code, writes the warning that names the selection. For a refused selection `SetQueryListingStatement` has the code itself and logs the warning, so `RunQueryListing` need not repeat it. Just before `report::preview`, a last info line gives the number of employees handed over.

The cost is small. The loop gains two integer increments per row, and a map lookup only for a dropped one. Qt's macros skip the formatting when a level is off. The counting runs regardless of level, because the warning for an entirely dropped result depends on it and a second path through the loop would not be worth having.

A test can install a message handler, enable the info level and run a listing with employees inside and outside the income year. It should check that read equals listed plus dropped, that listed equals `rowCount()` of the source, and that no employee name or condition text appears. Further cases are worth pinning down: an unknown order warns and still sorts by `employee.EMP_NO`, `ALL` does not warn about a missing condition, and an ordinary code without usable lines does. The return values and the message boxes should be checked as unchanged in each of them.

@@ -18,11 +18,21 @@
 #include "shell/SelectionQuery.h"
 #include "shell/UserEmployees.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMap>
 
 namespace {
 
 using report::mm;
+
+// The record of a run for support. Warnings pass by default; the counts and times are added by
+// QT_LOGGING_RULES="app.querylisting.info=true". Unlike QUERY.SQL the log is not private to its
+// owner, so no condition, no employee and no message of the database or of a refused selection goes
+// into it: the message boxes show those.
+Q_LOGGING_CATEGORY(listingLog, "app.querylisting", QtWarningMsg)
 
 // The field name serves as source field, query column and suffix of the element names; left and
 // width are millimetres.
@@ -41,6 +51,48 @@
     {"DEPARTMENT", "Department", 94, 25},    {"CATEGORY", "Category", 119, 25},
     {"HIRED_DATE", "Hired Date", 144, 26},   {"TERMINATION_DATE", "Termination Date", 170, 32},
 };
+
+// Read by the income-year filter and printed by no column. EMP_NO and HIRED_DATE, which the filter
+// reads too, stand in the column table.
+const char* const YearFilterFields[] = {"PAY_GROUP", "LAST_PAYMENT_DATE"};
+
+// The fields that the listing reads and the open query does not have. Query::value gives an invalid
+// value for such a field, which looks like a NULL on paper.
+QStringList MissingFields(const db::Query& query)
+{
+    QStringList missing;
+    const auto check = [&](const char* name) {
+        const QString field = QString::fromLatin1(name);
+        if (!query.hasField(field))
+            missing << field;
+    };
+    for (const Column& c : Columns)
+        check(c.field);
+    for (const char* name : YearFilterFields)
+        check(name);
+    return missing;
+}
+
+// What one load read and kept. The dropped rows are counted by pay group, whose dates decide on
+// them.
+struct LoadCounts {
+    int read = 0;
+    int listed = 0;
+    QMap<QString, int> dropped;
+};
+
+void LogLoad(const LoadCounts& counts, const QString& incomeYear, qint64 openMs, qint64 filterMs)
+{
+    qCInfo(listingLog) << "Rows read:" << counts.read << "listed:" << counts.listed
+                       << "dropped:" << counts.read - counts.listed << "income year:" << incomeYear;
+    qCInfo(listingLog) << "Statement opened in" << openMs << "ms, rows filtered in" << filterMs << "ms";
+    for (auto it = counts.dropped.cbegin(); it != counts.dropped.cend(); ++it)
+        qCInfo(listingLog) << "Pay group" << it.key() << "rows dropped:" << it.value();
+    // The preview opens empty although the selection matched somebody.
+    if (counts.read > 0 && counts.listed == 0)
+        qCWarning(listingLog) << "The listing is empty: all" << counts.read
+                              << "rows read were dropped for income year" << incomeYear;
+}
 
 } // namespace
 
@@ -116,13 +168,21 @@
     const shell::SqlFragment fragment =
         shell::StoredQueryToSql(query.connection(), QStringLiteral("QUERY"), code, context);
     if (!fragment.ok()) {
+        qCWarning(listingLog) << "Selection" << code << "was refused, no statement is built";
         ui::showError(fragment.error);
         return false;
     }
+    // A code without usable lines gives a blank condition, as "ALL" does on purpose, and the listing
+    // then holds every employee that the other filters let through.
+    const bool narrowed = !fragment.sql.trimmed().isEmpty();
+    if (!narrowed && !shell::IsReservedSelectionCode(code))
+        qCWarning(listingLog) << "Selection" << code << "has no condition and does not narrow the listing";
     // The order comes from the window's two fixed choices only.
-    const QString order = orderBy.compare(QLatin1String("employee.emp_name"), Qt::CaseInsensitive) == 0
-                              ? QStringLiteral("employee.emp_name, employee.EMP_NO")
-                              : QStringLiteral("employee.EMP_NO");
+    const bool byName = orderBy.compare(QLatin1String("employee.emp_name"), Qt::CaseInsensitive) == 0;
+    if (!byName && orderBy.compare(QLatin1String("employee.EMP_NO"), Qt::CaseInsensitive) != 0)
+        qCWarning(listingLog) << "Order" << orderBy << "is unknown, the listing is sorted by employee number";
+    const QString order = byName ? QStringLiteral("employee.emp_name, employee.EMP_NO")
+                                 : QStringLiteral("employee.EMP_NO");
     // The previewed selection stands in for the current one.
     shell::WorkingContext listed = context;
     // Only the local copy changes, so a preview leaves the caller's current selection as it was.
@@ -134,23 +194,43 @@
                                 "last_payment_date,termination_date,EMPSERV.department,EMPSERV.category"));
     shell::AppendUserEmployees(query, listed, {true, false});
     query.addLine(QStringLiteral("ORDER BY ") + order);
+    // Whether a filter applies is logged, never its text.
+    qCInfo(listingLog) << "Selection" << code << "composed, lines:" << query.lines().size() << "order:" << order
+                       << "condition:" << (narrowed ? "yes" : "no")
+                       << "access filter:" << (context.AccessFilter.trimmed().isEmpty() ? "no" : "yes");
     return true;
 }
 
 bool LoadQueryListing(db::Query& query, const shell::WorkingContext& context, report::MemoryDataSource& rows)
 {
+    QElapsedTimer clock;
+    clock.start();
     if (!query.open()) {
+        // The selection's code is not known here; RunQueryListing names it in its warning.
+        qCInfo(listingLog) << "Statement failed after" << clock.elapsed() << "ms";
         ui::showError(query.lastError());
         return false;
     }
+    const qint64 openMs = clock.restart();
+    // Without a row there is no column that could print blank, so an empty result is not checked.
+    if (query.recordCount() > 0) {
+        const QStringList missing = MissingFields(query);
+        if (!missing.isEmpty())
+            qCWarning(listingLog) << "The statement does not return" << missing.join(QStringLiteral(", "));
+    }
     shell::PayGroupYearFilter year(query.connection(), context);
+    LoadCounts counts;
     // Reached only once the statement has opened, so a failure leaves earlier rows in place.
     rows.clear();
     for (bool on = query.first(); on && !query.eof(); on = query.next()) {
+        ++counts.read;
         // Rows are dropped here rather than in the SQL, so the statement can return more employees
         // than the listing shows.
-        if (!year.accepts(query))
+        if (!year.accepts(query)) {
+            ++counts.dropped[query.asString(QStringLiteral("PAY_GROUP"))];
             continue;
+        }
+        ++counts.listed;
         QVariantMap row;
         for (const Column& c : Columns) {
             const QString field = QString::fromLatin1(c.field);
@@ -158,6 +238,8 @@
         }
         rows.addRow(row);
     }
+    // Before the notices, so that the time a user takes to close them is not counted.
+    LogLoad(counts, context.IncomeYear, openMs, clock.elapsed());
     // Collected over the whole loop and shown once. With no accepted row the result is still true,
     // so an empty listing is previewed.
     shell::ShowNotices(year.TakeNotices());
@@ -174,8 +256,11 @@
     QString error;
     // The folder must exist before the file is written; the chain stops at the first failure, so
     // error holds that step's reason.
-    if (paths::makePrivateFolder(folder, &error) && paths::writePrivateFile(path, text, &error))
+    if (paths::makePrivateFolder(folder, &error) && paths::writePrivateFile(path, text, &error)) {
+        qCInfo(listingLog) << "Statement saved in" << path << "bytes:" << text.size();
         return true;
+    }
+    qCWarning(listingLog) << "Statement not saved in" << path << "reason:" << error;
     ui::showError(QStringLiteral("Unable to write ") + QDir::toNativeSeparators(path) + QStringLiteral(": ") + error);
     return false;
 }
@@ -191,8 +276,11 @@
     if (login::isVerifiedSupportLogin(context.UserId))
         SaveQueryStatement(query);
     TFormQueryRpt form(description, context.CompanyName);
-    if (!LoadQueryListing(query, context, form.DataSource1))
-        return false;
+    if (!LoadQueryListing(query, context, form.DataSource1)) {
+        qCWarning(listingLog) << "Selection" << code << "is not previewed, its statement failed";
+        return false;
+    }
+    qCInfo(listingLog) << "Selection" << code << "goes to the preview, employees:" << form.DataSource1.rowCount();
     report::preview(form.ppReport1);
     return true;
 }
